The Gauss sphere benchmark times only the flux integral. The coloured sphere that the scene shows for the same centre and radius has no timing at all, so a slowdown in building it would go unnoticed. Please time that build too, for the sphere in the middle of the cloud and the one round the dipole's charge, on the reference path and on the default threads, and report how many children the group has. The existing flux benchmarks keep their names, arguments and counters.

The benchmark function `flux` calls `fluxThroughSphere` in its timed loop and, apart from `benchmark::DoNotOptimize` on the result, nothing else. The header `viz/gauss_flux.h` offers a second computation for the same centre and radius: `makeGaussSphere`, which evaluates the field over the sphere, colours triangles by its outward component and answers a `Ref<Group>`. It takes the same `BuildOptions`, so it too has a reference path and a threaded path that are worth comparing. Its cost is of a different nature, because it creates scene objects as well as numbers, and the flux timings therefore say nothing reliable about it.

I want a separate benchmark function, `gaussSphere`, rather than a second call inside the loop of `flux`. Putting both calls into one loop would change what the existing rows measure, and it would hide which half got slower. A separate function also has its own counters: `rule_n` and `error_bound` describe the quadrature rule and mean nothing for a group of triangles, whereas `count()` of the group tells how much was built. I call that counter `children`, because the number of direct children is what `count()` answers.

Both functions need the same setup: the two example models, the choice between them by name, and the translation of the `path` argument into options. Today this sits at the top of `flux`, with the models as static locals. Copying it would read each example file twice in one run, since static locals belong to their function. I move the lookup into `exampleModel` and the options into `pathOptions`. The choice itself stays as it is: "cloud.txt" selects the cloud, any other name selects the dipole, and both files are read on the first lookup, outside the timed loop.

Two of the flux cases are enough for the coloured sphere. `cloud_near_charges` exists because its small gap to the charges forces the largest rule, and `makeGaussSphere` is documented without any such rule, so that case would probably repeat the cost of `cloud_middle`. The cloud and the dipole differ in the number of charges, which should matter for the field evaluation. I keep the centres and radii of the flux cases, so that the rows for the same sphere can be compared directly.

Ownership affects what is timed. Assigning the new group to `sphere` drops the reference to the previous one, so each iteration after the first also pays for destroying a group. Pausing the timer around the release would add overhead of its own to every iteration, and a user who moves a sphere probably pays for both steps anyway. I leave the release in the timing and say so in the opening comment. That comment also sets a target of "a sphere under 10 ms", which becomes ambiguous with two kinds of benchmark, so I reword it to name the flux.

`makeGaussSphere` answers an empty `Ref` when it refuses the sphere or memory runs out. A failure of the second kind can strike any single iteration, so I test the result inside the loop, call `SkipWithError` and return. Returning also keeps `sphere->count()` after the loop from dereferencing an empty handle. The test is one pointer comparison, which is negligible beside building the group.

As an example, take `dipole_one_charge` with `path` 0. At present it yields only a flux row, computed with `BuildOptions::referencePath()`, so `threads` is 1. With the new function there is also a `gaussSphere/dipole_one_charge` row for path 0, again with `threads` 1, and with `children` in place of the rule counters. With `path` 1 both functions use `BuildOptions{}`, whose zero thread count means the default. Two captures with two arguments each make four new rows. A check of the result should confirm that `children` is equal on both paths of one sphere, since the options should change only how the numbers are computed.

@@ -2,7 +2,11 @@
 // a sphere round the middle of the box (its rule of 64 x 128 points) and a smaller one that
 // passes near two charges (the largest rule, 512 x 1024), and on the dipole a sphere round
 // one charge; each on the reference path and on the default number of threads. Target: a
-// sphere under 10 ms. Reported: the rule's n and its error bound.
+// flux under 10 ms. Reported: the rule's n and its error bound.
+//
+// The coloured sphere of the scene (makeGaussSphere) in the middle of the cloud and round
+// the dipole's charge, on the same two paths; a time covers making the group and releasing
+// the one of the iteration before. Reported: the number of the group's children.
 //
 // Run from anywhere: the models are read from examples/.
 
@@ -32,11 +36,21 @@
     return model;
 }
 
-void flux(benchmark::State& state, const char* name, Vector3 centre, double radius) {
+// The cloud or the dipole, by file name; both files are read once, on the first call.
+const Model& exampleModel(const std::string& name) {
     static const std::unique_ptr<Model> cloud = example("cloud.txt");
     static const std::unique_ptr<Model> dipole = example("dipole.txt");
-    const Model& model = std::string(name) == "cloud.txt" ? *cloud : *dipole;
-    const BuildOptions options = state.range(0) == 0 ? BuildOptions::referencePath() : BuildOptions{};
+    return name == "cloud.txt" ? *cloud : *dipole;
+}
+
+// What the "path" argument stands for: 0 the reference path, 1 the default threads.
+BuildOptions pathOptions(const benchmark::State& state) {
+    return state.range(0) == 0 ? BuildOptions::referencePath() : BuildOptions{};
+}
+
+void flux(benchmark::State& state, const char* name, Vector3 centre, double radius) {
+    const Model& model = exampleModel(name);
+    const BuildOptions options = pathOptions(state);
     SphereFlux result;
     for (auto _ : state) {
         result = fluxThroughSphere(model, centre, radius, options);
@@ -48,6 +62,22 @@
     state.counters["error_bound"] = result.errorBound;
 }
 
+void gaussSphere(benchmark::State& state, const char* name, Vector3 centre, double radius) {
+    const Model& model = exampleModel(name);
+    const BuildOptions options = pathOptions(state);
+    Ref<Group> sphere;
+    for (auto _ : state) {
+        sphere = makeGaussSphere(model, centre, radius, options);
+        benchmark::DoNotOptimize(sphere.get());
+        if (!sphere) {
+            state.SkipWithError("the coloured sphere cannot be made");
+            return;
+        }
+    }
+    state.counters["threads"] = options.threadCount();
+    state.counters["children"] = sphere->count();
+}
+
 BENCHMARK_CAPTURE(flux, cloud_middle, "cloud.txt", Vector3{0, 0, 0}, 0.5)
     ->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(flux, cloud_near_charges, "cloud.txt", Vector3{0, 0, 0}, 0.3)
@@ -55,6 +85,11 @@
 BENCHMARK_CAPTURE(flux, dipole_one_charge, "dipole.txt", Vector3{-0.5f, 0, 0}, 0.5)
     ->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(gaussSphere, cloud_middle, "cloud.txt", Vector3{0, 0, 0}, 0.5)
+    ->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gaussSphere, dipole_one_charge, "dipole.txt", Vector3{-0.5f, 0, 0}, 0.5)
+    ->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
